Several terminal screen tests judge or act on a momentary state. After a signal or a key ends the watch, the table they find may still be the running watch's screen, not the one left behind. After Ctrl+Z, the continue signal can be sent before the program has stopped. After a resume, a table redrawn once can count as cycles going on. On a terminal paused by Ctrl+S, a write seen once counts as blocked. Please make these tests wait for the state they describe, so that they neither fail by chance nor pass without proof. Keep every existing check.

The program, tmux and the test are three separate processes, and the program's output reaches tmux through the pane's terminal. The end or the stop of the program therefore does not mean that tmux has processed its last bytes. Several tests treat the two as one event, or take a single sample as proof of a lasting state. The causes differ slightly from test to test, but the weakness is the same: the test moves on before the state it names is established.

The first case is the test that ends the watch with Ctrl+C, SIGTERM or SIGHUP. Once `kill(program, 0)` fails, it waits for a screen where `RowOf` finds address 12, and then reads `alternate_on` once. The running watch shows a row for address 12 as well, so that wait can succeed on the alternate screen if the restore bytes are still in transit. It proves that a table is visible, but not which screen the table is on.

Two outcomes are possible there. If the bytes are still in transit when the flag is read, `alternate_on` is "1" and the test fails although the program did everything right. If they arrive between the capture and the flag read, the flag is "0", but `ExpectRows` then judges the watch's own screen and passes without looking at the last table. The second outcome is worse, because a program that restored the terminal and printed no table could pass.

The order has to be turned round: first the alternate screen is left, then the rows are looked for. Once `alternate_on` is "0", a row for address 12 can only be on the terminal's own screen. I make that flag check an `ASSERT_EQ` in this test, because the row checks mean nothing when it fails. The end of the `fg` test has the same order and the same flaw, so it gets the same treatment with its checks still in place.

The file already polls flags with hand-written loops followed by a separate read. I prefer one small member, `SettledFlag`, which polls for the wanted value and returns the last value read. The assertion then compares exactly what the polling saw, and a failure still prints the real value. A boolean result would lose that. The cursor needs the same wait as the screen, since its escape sequence may be processed in a later chunk of output than the one that leaves the alternate screen. A fixed sleep would be simpler, but it would be too short on a busy machine and wasted time on a fast one.

The wait does not weaken the checks. A terminal that is never given back keeps the wrong value through all 400 polls, and the comparison then fails as it does now. Only the delay of bytes in transit is tolerated. If tmux itself is gone, the flag probably reads as an empty string, which equals neither "0" nor "1", so that fails too.

The plain Ctrl+Z test has a further race. It sends SIGCONT as soon as `alternate_on` is "0", but the program gives the screen back before it stops. A SIGCONT that arrives between those two steps has nothing to continue, and the program then stops with nobody left to wake it. The `fg` test already avoids this by polling `IsStopped(program)` before it looks at the flags, so I use the same loop and assertion here. The present test already needs the program to stay stopped long enough for its two flag checks, so the assertion should ask for nothing new.

The check after a resume has a weak baseline. Both tests take `CycleShown(tmux.Screen())` once, right after `alternate_on` becomes "1". The program may have entered the alternate screen without having drawn the status line yet, and `CycleShown` is then -1. The condition `CycleShown(s) > cycle + 1` becomes "greater than 0", which the very first redraw satisfies.

As an example, suppose the watch was stopped at cycle 7 and the first capture after the resume is blank. Under the present lines `cycle` is -1, so a screen that says 7 is accepted, even if the watch is stuck there for good. With the new helper `CyclesGoOn`, the blank screen is passed over, 7 becomes the baseline, and the wait ends only at 9 or later. If the first capture already shows 7, both versions ask for 9. The helper requires a number of at least 1, because a status line caught half drawn could parse as 0 and bring the weak baseline back.

The paused-terminal test has the single-sample problem in another form. With `--watch 0` the program writes all the time, and `InWrite` can catch it in a write that waits only briefly, before Ctrl+S has taken effect or while tmux catches up. One such sample sets `held`, and the two SIGTERMs may then reach a program that was not blocked at all. The test would pass without having tried what its name describes.

I count consecutive samples instead and require 10 of them, 50 ms apart, so roughly half a second in a write. For samples of yes, yes, no, the present loop stops at the first one, while the new loop goes back to zero and keeps looking. A write blocked by Ctrl+S lasts until Ctrl+Q, which the test sends only at its end, so it reaches 10 easily. I considered comparing the write's descriptor with standard output, but the program may write to the terminal through another descriptor, and the length of the wait is what matters here.

These tests should therefore pin down four things: the last table is found on the terminal's own screen, SIGCONT reaches a stopped program, the cycle number advances by at least two after a resume, and the second signal is sent to a program that really is blocked. The program's behaviour and the arguments it is run with stay as they are. In the good case the cost is a few extra tmux calls and the half second in the paused-terminal test. A real failure takes up to about 20 seconds for each flag, the same limit as the present loops.

@@ -89,6 +89,16 @@
     }
     std::string Screen() const { return Run({"capture-pane", "-p"}).out; }
     std::string Flag(const char* format) const { return Trimmed(Run({"display-message", "-p", format}).out); }
+    // Polls a flag until it has the wanted value, 20 s at most; returns the value read last.
+    // What the program wrote before it stopped or ended may still be on its way to tmux.
+    std::string SettledFlag(const char* format, const std::string& wanted) const {
+        std::string value = Flag(format);
+        for (int i = 0; i < 400 && value != wanted; ++i) {
+            usleep(50000);
+            value = Flag(format);
+        }
+        return value;
+    }
     void Keys(const std::string& keys) const { Run({"send-keys", keys}); }
     // A command line typed into the shell and Enter.
     void Type(const std::string& line) const {
@@ -115,6 +125,15 @@
     const size_t at = screen.find(marker);
     if (at == std::string::npos) return -1;
     return std::atoll(screen.c_str() + at + marker.size());
+}
+
+// The watch goes on: two cycles more than the table shows at first. That number is waited for,
+// since a screen just taken may have no status line yet (CycleShown is then -1), and any table
+// at all would pass for progress.
+bool CyclesGoOn(const Tmux& tmux, std::string& screen) {
+    if (!tmux.WaitFor([](const std::string& s) { return CycleShown(s) >= 1; }, screen)) return false;
+    const long long cycle = CycleShown(screen);
+    return tmux.WaitFor([&](const std::string& s) { return CycleShown(s) > cycle + 1; }, screen);
 }
 
 // The line that begins with the address as the table writes it (right-aligned in 5), or -1.
@@ -229,9 +248,12 @@
             kill(program, c.signal);
         for (int i = 0; i < 400 && kill(program, 0) == 0; ++i) usleep(50000);
         ASSERT_NE(0, kill(program, 0)) << c.what << ": the program ends";
-        ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return RowOf(SplitLines(s), 12) >= 0; }, screen));
-        EXPECT_EQ("0", tmux.Flag("#{alternate_on}")) << c.what;
-        EXPECT_EQ("1", tmux.Flag("#{cursor_flag}")) << c.what;
+        // The alternate screen left first: the running watch's table has the same rows, and
+        // the one to look at is the one left behind.
+        ASSERT_EQ("0", tmux.SettledFlag("#{alternate_on}", "0")) << c.what;
+        EXPECT_EQ("1", tmux.SettledFlag("#{cursor_flag}", "1")) << c.what;
+        ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return RowOf(SplitLines(s), 12) >= 0; }, screen))
+            << c.what << "\n" << screen;
         ExpectRows(SplitLines(screen), c.what);
         std::remove(pidFile.c_str());
     }
@@ -247,14 +269,15 @@
     const pid_t program = ProgramPid(pidFile);
     ASSERT_GT(program, 0);
     tmux.Keys("C-z");
-    for (int i = 0; i < 400 && tmux.Flag("#{alternate_on}") != "0"; ++i) usleep(50000);
-    EXPECT_EQ("0", tmux.Flag("#{alternate_on}")) << "stopped: the terminal's own screen";
-    EXPECT_EQ("1", tmux.Flag("#{cursor_flag}")) << "and its cursor";
+    // The screen is given back before the program stops: a SIGCONT sent in between would be
+    // lost, and the program would then stop for good.
+    for (int i = 0; i < 400 && !IsStopped(program); ++i) usleep(50000);
+    ASSERT_TRUE(IsStopped(program));
+    EXPECT_EQ("0", tmux.SettledFlag("#{alternate_on}", "0")) << "stopped: the terminal's own screen";
+    EXPECT_EQ("1", tmux.SettledFlag("#{cursor_flag}", "1")) << "and its cursor";
     kill(-getpgid(program), SIGCONT);  // what the shell's fg does
-    for (int i = 0; i < 400 && tmux.Flag("#{alternate_on}") != "1"; ++i) usleep(50000);
-    EXPECT_EQ("1", tmux.Flag("#{alternate_on}")) << "continued: the table again";
-    const long long cycle = CycleShown(tmux.Screen());
-    ASSERT_TRUE(tmux.WaitFor([&](const std::string& s) { return CycleShown(s) > cycle + 1; }, screen)) << screen;
+    EXPECT_EQ("1", tmux.SettledFlag("#{alternate_on}", "1")) << "continued: the table again";
+    ASSERT_TRUE(CyclesGoOn(tmux, screen)) << screen;
     ExpectRows(SplitLines(screen), "continued");
     EXPECT_EQ("0", tmux.Flag("#{cursor_flag}"));
     tmux.Keys("q");
@@ -288,8 +311,7 @@
         for (int i = 0; i < 400 && !IsStopped(program); ++i) usleep(50000);
         ASSERT_TRUE(IsStopped(program)) << c.what;
         // Its last bytes written before it stopped still reach tmux through the pane's terminal.
-        for (int i = 0; i < 400 && tmux.Flag("#{alternate_on}") != "0"; ++i) usleep(50000);
-        EXPECT_EQ("0", tmux.Flag("#{alternate_on}")) << c.what;
+        EXPECT_EQ("0", tmux.SettledFlag("#{alternate_on}", "0")) << c.what;
         if (c.bgFirst) {
             tmux.Type("bg");
             // It goes on logging in the background: a few cycles' rows in the CSV.
@@ -304,16 +326,16 @@
             EXPECT_FALSE(Contains(screen, "цикл ")) << "nothing drawn over the shell\n" << screen;
         }
         tmux.Type("fg");
-        for (int i = 0; i < 400 && tmux.Flag("#{alternate_on}") != "1"; ++i) usleep(50000);
-        EXPECT_EQ("1", tmux.Flag("#{alternate_on}")) << c.what << ": the table again";
-        const long long cycle = CycleShown(tmux.Screen());
-        ASSERT_TRUE(tmux.WaitFor([&](const std::string& s) { return CycleShown(s) > cycle + 1; }, screen)) << screen;
+        EXPECT_EQ("1", tmux.SettledFlag("#{alternate_on}", "1")) << c.what << ": the table again";
+        ASSERT_TRUE(CyclesGoOn(tmux, screen)) << c.what << "\n" << screen;
         tmux.Keys("q");  // one key, no Enter: the keys are watched again
         for (int i = 0; i < 400 && kill(program, 0) == 0; ++i) usleep(50000);
         EXPECT_NE(0, kill(program, 0)) << c.what << ": a key ends the watch";
-        ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return RowOf(SplitLines(s), 12) >= 0; }, screen));
-        EXPECT_EQ("0", tmux.Flag("#{alternate_on}")) << c.what;
-        EXPECT_EQ("1", tmux.Flag("#{cursor_flag}")) << c.what;
+        // The shell's screen first, then the table left on it, not the one of the watch.
+        ASSERT_EQ("0", tmux.SettledFlag("#{alternate_on}", "0")) << c.what;
+        EXPECT_EQ("1", tmux.SettledFlag("#{cursor_flag}", "1")) << c.what;
+        ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return RowOf(SplitLines(s), 12) >= 0; }, screen))
+            << c.what << "\n" << screen;
         std::remove(pidFile.c_str());
         std::remove(csv.c_str());
     }
@@ -364,9 +386,14 @@
     const pid_t program = ProgramPid(pidFile);
     ASSERT_GT(program, 0);
     tmux.Keys("C-s");  // the terminal's output paused: the draws fill its buffer, then wait
-    bool held = false;
-    for (int i = 0; i < 400 && !(held = InWrite(program)); ++i) usleep(50000);
-    ASSERT_TRUE(held) << "the program waits in a write";
+    // Half a second of looks in a row: one look may catch a write that waits for a moment only.
+    const int enough = 10;
+    int held = 0;
+    for (int i = 0; i < 400 && held < enough; ++i) {
+        held = InWrite(program) ? held + 1 : 0;
+        usleep(50000);
+    }
+    ASSERT_EQ(enough, held) << "the program waits in a write";
     kill(program, SIGTERM);  // the first ends the watch after the row in progress: never, here
     usleep(100000);
     kill(program, SIGTERM);  // the second at once, restore bytes or not
